The normalization tests are too weak on the values they evaluate. Batch, instance and local response norm run on a single image, so mixing images up would pass. Batch and instance norm are evaluated with gamma and beta together but not with one of them alone. An explicitly given epsilon is always zero, the response norm's exponent is always 1, and the L2 example has only one dimension to sum over. Please add hand-worked cases that settle these points, and a layer norm case over two axes with real statistics and several items. Existing checks must stay.

These tests compare evaluated operations with values worked out by hand, and that approach is sound. The weakness is in the inputs. Several of them are so small or so regular that a wrong evaluation gives the same numbers as a right one. I want inputs for which the plausible mistakes give different results, while the arithmetic stays simple enough to check in a comment.

Batch norm shows the first gap. The existing case inserts gamma and beta one after the other and then expects 9, 10, 20, 26. Those four values belong to two channels with two positions each, which leaves a single image. Nothing there shows that a second image uses the same mean and variance. Nothing shows either that gamma works without beta, or beta without gamma, although the two are separate operands.

I therefore use Ramp({2, 2, 1, 2}) with mean 1, 2 and variance 4, 0.25. Channel 0 maps a value v to (v - 1) / 2 and channel 1 maps it to (v - 2) / 0.5. The first image gives -0.5, 0, 0, 2 and the second gives 1.5, 2, 8, 10. With gamma 2, 3 alone the last value becomes 30, and with beta 10, 20 alone it also becomes 30, but the first value is -1 in one case and 9.5 in the other. The complete lists therefore tell the two parameters apart.

For the parameters alone I copy the base operands into two maps and insert one parameter into each. Continuing with a single map, as the existing case does, would end with both parameters present again, which is the situation already checked. A shared helper for adding an operand would save only a few lines and would hide which operands a case has.

Instance norm has the same two gaps. Its example has shape {1, 2, 1, 2}, so there is one image, and one of its two space dimensions has size 1. An evaluation that computed one mean per channel over the whole batch would pass. The new input has two images with two channels each, and every channel has its own mean and deviation. The second image runs downwards, so its signs are the reverse of the first.

Channel 0 of that input makes the difference concrete. It holds 1, 3 in the first image and 8, 0 in the second. Normalized per image, this gives -1, 1 and 1, -1. Pooled over both images, the mean would be 3 and the variance 9.5, and the first value would come out near -0.65 instead of -1. A separate small case with shape {1, 1, 2, 2} and the values 1, 1, 3, 3 covers the second space dimension: the rows are constant, so statistics over the last dimension alone cannot give -1, -1, 1, 1.

Epsilon needs a case of its own. The default epsilons are checked where the operand is left out, as in the L2 expectation of 1e-3F / std::sqrt(3e-6F). Where the operand is given, as in the instance norm example that follows, it is 0.0F. An evaluation that took any given epsilon as a request for none would satisfy both. Values that are large compared with the variance remove that doubt.

For batch, instance and layer norm I choose a variance of 1 and an epsilon of 3, so the root is exactly 2. The pair 1, 3 becomes 0.5, 1.5 with a mean of 0, and -0.5, 0.5 with its own mean of 2. If epsilon were added after the root, the divisor would be 4 and the first batch norm value would be 0.25. For L2 norm the sum of squares is 10, and an epsilon of 6 makes the root 4, which gives 0.25 and 0.75.

The layer norm case about the order of the axes states in its comment that x is already normalized. That is good for isolating the layout of gamma, but it means that the statistics have no effect: an evaluation that only multiplied by gamma would pass it. I add a case with two axes where mean and deviation differ between the items, and where beta stands alone with the shape of both axes.

The first item there is 1, 1, 3, 3 and the second is 0, 20, 0, 20. Normalized, they are -1, -1, 1, 1 and -1, 1, -1, 1. Adding the ramp 0, 1, 2, 3 gives -1, 0, 3, 4 and -1, 2, 1, 4. Without normalization the first item would be 1, 2, 5, 6. I run the same expectation with the axes written as 1, 2 and as -2, -1, since both lists name the same dimensions of a tensor of rank three. A loop over the two lists is enough, and the failure message should give the first axis so that the failing list is clear.

The L2 test carries three dimensions in its name, but its input has shape {2, 1, 2, 1}. Only dimension 2 has more than one element within an item, so a length taken along that dimension alone gives the same 0.6, 0.8, 0, 1. With shape {2, 2, 2, 2} all three dimensions matter. Seven ones and a 3 have squares that sum to 16, so every 1 becomes 0.25 and the 3 becomes 0.75. A length along dimension 2 alone would turn the first 1 into about 0.71.

The local response norm example Ramp({1, 3, 1}, 1.0F) has one image and one position, and its beta is 1.0F, so the exponent has no visible effect. I choose beta 0.5, k 11 and alpha equal to the size of 3. The divisor is then the square root of 11 plus the sum of squares. A sum of 25 gives 6 and a sum of 5 gives 4. The channel values 3, 4 become 3/6 and 4/6; without the exponent the 3 would be divided by 36.

That input has three channels, and the last one is zero. It adds nothing to any sum, so both other channels have the same divisor, and the window of 3 is no wider than the number of channels. I prefer this to two channels, because a window wider than the tensor is a separate question that this case does not have to raise. Two positions with different sums and two images with different values make sure that neither is mixed into the other.

For comparisons I follow the practice around each case. Where every intermediate value is exact, as with roots of 4 or 100, ElementsAre is enough. L2 and response norm results include values such as 0.6 or 4/6, so those keep the tolerance of 1e-6F. The comment at the top of the file should also mention given epsilons, single parameters and batches of several images. Its remark that epsilon is mostly zero remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the normalization operations through the OpTesting helpers: batch norm with given
- * statistics, plus instance, layer, L2 and local response norm. It covers their default epsilons,
- * optional gamma and beta, and the axes layer norm takes. Parameters whose sizes or ranks do not
- * fit must be refused. Expected values are worked by hand from small tensors, mostly with epsilon
- * set to zero.
+ * statistics, plus instance, layer, L2 and local response norm. It covers their default and given
+ * epsilons, gamma and beta together and alone, the axes layer norm takes, and batches of several
+ * images. Parameters whose sizes or ranks do not fit must be refused. Expected values are worked by
+ * hand from small tensors, mostly with epsilon set to zero.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -36,6 +36,24 @@
   operands.insert({"beta", Vector({10, 20})});
   // Gamma scales and beta shifts each channel: 2 * -0.5 + 10 = 9 and 3 * 2 + 20 = 26.
   EXPECT_THAT(FloatsOf(EvaluateOne("batch_norm", operands)), ElementsAre(9, 10, 20, 26));
+}
+
+TEST(Normalization, BatchNormSharesTheStatisticsAmongImages) {
+  const TestOperands operands = {{"x", Ramp({2, 2, 1, 2})},
+                                 {"mean", Vector({1, 2})},
+                                 {"variance", Vector({4, 0.25F})},
+                                 {"epsilon", 0.0F}};
+  // Channel 0 holds 0, 1 in the first image and 4, 5 in the second, channel 1 holds 2, 3 and 6, 7.
+  // In both images channel 0 becomes (x - 1) / 2 and channel 1 becomes (x - 2) / 0.5.
+  EXPECT_THAT(FloatsOf(EvaluateOne("batch_norm", operands)), ElementsAre(-0.5F, 0, 0, 2, 1.5F, 2, 8, 10));
+  // Gamma without beta only scales.
+  TestOperands scaled = operands;
+  scaled.insert({"gamma", Vector({2, 3})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("batch_norm", scaled)), ElementsAre(-1, 0, 0, 6, 3, 4, 24, 30));
+  // Beta without gamma only shifts.
+  TestOperands shifted = operands;
+  shifted.insert({"beta", Vector({10, 20})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("batch_norm", shifted)), ElementsAre(9.5F, 10, 20, 22, 11.5F, 12, 28, 30));
 }
 
 TEST(Normalization, EpsilonsHaveTheirDefaults) {
@@ -51,6 +69,20 @@
   EXPECT_FLOAT_EQ(FloatsOf(EvaluateOne("l2_norm", {{"x", tiny}})).at(0), 1e-3F / std::sqrt(3e-6F));
 }
 
+TEST(Normalization, GivenEpsilonsAreAddedUnderTheRoot) {
+  const Tensor x = Tensor::Floats({1, 1, 2}, {1, 3});
+  // A variance of 1 and an epsilon of 3 make the divisor 2, here with a given mean of 0.
+  const TestOperands given = {{"x", x}, {"mean", Vector({0})}, {"variance", Vector({1})}, {"epsilon", 3.0F}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("batch_norm", given)), ElementsAre(0.5F, 1.5F));
+  // The values themselves have mean 2 and variance 1, so the divisor is 2 again.
+  const TestOperands own = {{"x", x}, {"epsilon", 3.0F}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", own)), ElementsAre(-0.5F, 0.5F));
+  EXPECT_THAT(FloatsOf(EvaluateOne("layer_norm", own)), ElementsAre(-0.5F, 0.5F));
+  // The sum of squares is 10, and an epsilon of 6 makes the divisor 4.
+  EXPECT_THAT(FloatsOf(EvaluateOne("l2_norm", {{"x", x}, {"epsilon", 6.0F}})),
+              Pointwise(FloatNear(1e-6F), {0.25F, 0.75F}));
+}
+
 TEST(Normalization, InstanceNormTakesEachChannelOfEachImage) {
   TestOperands operands = {{"x", Tensor::Floats({1, 2, 1, 2}, {1, 3, 10, 30})}, {"epsilon", 0.0F}};
   // Channel 1, holding 10 and 30, has mean 20 and deviation 10, so it normalizes to -1, 1 just as
@@ -62,6 +94,26 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", operands)), ElementsAre(-1, 1, 2, 12));
 }
 
+TEST(Normalization, InstanceNormKeepsImagesApart) {
+  const TestOperands operands = {{"x", Tensor::Floats({2, 2, 1, 2}, {1, 3, 10, 30, 8, 0, 2, -2})},
+                                 {"epsilon", 0.0F}};
+  // The deviations are 1 and 10 in the first image, 4 and 2 in the second, whose values descend.
+  EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", operands)), ElementsAre(-1, 1, -1, 1, 1, -1, 1, -1));
+  // Gamma and beta belong to the channels, so they are the same for both images.
+  TestOperands scaled = operands;
+  scaled.insert({"gamma", Vector({1, 5})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", scaled)), ElementsAre(-1, 1, -5, 5, 1, -1, 5, -5));
+  TestOperands shifted = operands;
+  shifted.insert({"beta", Vector({0, 7})});
+  EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", shifted)), ElementsAre(-1, 1, 6, 8, 1, -1, 8, 6));
+}
+
+TEST(Normalization, InstanceNormTakesBothDimensionsOfSpace) {
+  const TestOperands operands = {{"x", Tensor::Floats({1, 1, 2, 2}, {1, 1, 3, 3})}, {"epsilon", 0.0F}};
+  // Each row is constant; only both rows together have mean 2 and variance 1.
+  EXPECT_THAT(FloatsOf(EvaluateOne("instance_norm", operands)), ElementsAre(-1, -1, 1, 1));
+}
+
 TEST(Normalization, LayerNormOverTheLastDimension) {
   const TestOperands operands = {{"x", Tensor::Floats({2, 2}, {1, 3, 0, 20})},
                                  {"axes", {-1}},
@@ -93,6 +145,18 @@
               Pointwise(FloatNear(1e-6F), {-0.0F, 2.0F, -4.0F, 1.0F, -3.0F, 5.0F}));
 }
 
+TEST(Normalization, LayerNormOverTwoAxesKeepsItemsApart) {
+  const Tensor x = Tensor::Floats({2, 2, 2}, {1, 1, 3, 3, 0, 20, 0, 20});
+  // Both lists name the last two dimensions.
+  for (const Tensor& axes : {Tensor::IntVector({1, 2}), Tensor::IntVector({-2, -1})}) {
+    const TestOperands operands = {{"x", x}, {"axes", axes}, {"beta", Ramp({2, 2})}, {"epsilon", 0.0F}};
+    // The first item has mean 2 and deviation 1, the second mean 10 and deviation 10. They normalize
+    // to -1, -1, 1, 1 and -1, 1, -1, 1, and beta adds 0, 1, 2, 3 to each.
+    EXPECT_THAT(FloatsOf(EvaluateOne("layer_norm", operands)), ElementsAre(-1, 0, 3, 4, -1, 2, 1, 4))
+        << "first axis " << axes.ints()[0];
+  }
+}
+
 TEST(Normalization, LayerNormWithoutAxesTakesAll) {
   const TestOperands operands = {{"x", Tensor::Floats({2, 2}, {1, 1, 3, 3})}, {"epsilon", 0.0F}};
   // All four values together have mean 2 and variance 1.
@@ -104,6 +168,16 @@
   // Each item of dimension 0 is divided by its length over the other three: 3, 4 by 5 and 0, 2 by
   // 2.
   EXPECT_THAT(FloatsOf(EvaluateOne("l2_norm", operands)), Pointwise(FloatNear(1e-6F), {0.6F, 0.8F, 0.0F, 1.0F}));
+}
+
+TEST(Normalization, L2NormSumsOverAllThreeDimensionsAtOnce) {
+  const TestOperands operands = {
+      {"x", Tensor::Floats({2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 3, 2, 2, 2, 2, 0, 0, 0, 0})}, {"epsilon", 0.0F}};
+  // The squares of each item sum to 16 only over channels, height and width together: 7 * 1 + 9 and
+  // 4 * 4.
+  EXPECT_THAT(FloatsOf(EvaluateOne("l2_norm", operands)),
+              Pointwise(FloatNear(1e-6F), {0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.75F,  //
+                                           0.5F, 0.5F, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F}));
 }
 
 TEST(Normalization, LocalResponseNormSumsOverNeighbouringChannels) {
@@ -122,6 +196,20 @@
   // Without k the divisors are 1 + 2 / 2 * sum, that is 2, 6 and 14, so k falls back to 1.
   EXPECT_THAT(FloatsOf(EvaluateOne("local_response_norm", operands)),
               Pointwise(FloatNear(1e-6F), {1.0F / 2, 2.0F / 6, 3.0F / 14}));
+}
+
+TEST(Normalization, LocalResponseNormRaisesTheDivisorOfEachPosition) {
+  // Two images of three channels with two positions each. The last channel is zero, so the first two
+  // channels of a position share their sum of squares: 25 and 5 in both images.
+  const TestOperands operands = {{"x", Tensor::Floats({2, 3, 2}, {3, 1, 4, 2, 0, 0, 0, 2, 5, 1, 0, 0})},
+                                 {"size", 3},
+                                 {"alpha", 3.0F},
+                                 {"beta", 0.5F},
+                                 {"k", 11.0F}};
+  // A beta of 0.5 takes the root, so the divisors are the roots of 11 + 25 and 11 + 5, 6 and 4.
+  EXPECT_THAT(FloatsOf(EvaluateOne("local_response_norm", operands)),
+              Pointwise(FloatNear(1e-6F), {3.0F / 6, 1.0F / 4, 4.0F / 6, 2.0F / 4, 0.0F, 0.0F,  //
+                                           0.0F, 2.0F / 4, 5.0F / 6, 1.0F / 4, 0.0F, 0.0F}));
 }
 
 TEST(Normalization, RefusesParametersOfOtherSizes) {
